bench_window_log accepts arguments it cannot use and still exits with 0. A misspelt option, a window system the build lacks or `--flood` without a number leaves a table without figures, and `10k` quietly measures 10 lines. If the scripted child cannot be started, the detached flood is printed as -1.0 ms with a negative rate. Such output can pass for a result.

Every argument that is not a documented one should be refused before any measurement, with a message, the usage and exit status 2. A detached flood that cannot start should print its reason instead of figures and end with status 1.

The argument loop in `main` has a final `else` that takes anything it does not recognise as the name of a window system. That one branch causes most of the trouble. The name goes into `wanted`, and `std::erase_if` then drops every system whose name differs. A string that names no system therefore empties `systems`, and nothing afterwards checks for that.

Take `bench_window_log --flood` with the number forgotten. The `--flood` branch requires `i + 1 < argc`, so it does not match. The first character is not a digit either, so `wanted` becomes `--flood` and no system survives the filter. `PrintSessions` runs on an empty list, `PrintFlood` runs with the default 1'000'000 lines and prints its detached row only, and `main` returns 0. With the new lines the same call says that `--flood` needs a number of lines, prints the usage and returns 2 before any window or child exists.

Order makes it less obvious still. In `--hiden headless` the typo is stored in `wanted` first and then overwritten by `headless`. The sessions run on the right system with the window shown, although the user asked for it hidden. Checking for an empty `systems` after the filter would miss this case, so I check each argument at the point where it is read.

Numbers have a similar weakness, because `std::atol` stops at the first character it cannot use and reports nothing. `10k` starts with a digit, so it becomes a session of 10 lines. `--flood 5e5` becomes a flood of 5 lines, and `--flood all` becomes 0, which silently leaves the flood out. A length of `0` is accepted too, although every per-line figure is a division by the length.

I replace `std::atol` with a small `ParseCount` built on `std::from_chars`. It gives a value only when the whole text is a number, the number fits a `long` and it is not negative. `std::strtol` with an end pointer and `errno` could do the same, but it accepts leading blanks and a plus sign and needs more checks around it. The result is a `std::optional<long>`, so 0 stays an ordinary value, which `--flood 0` needs.

For a session length I also require more than 0. A bare `0` therefore falls through to the refusal, and so do `10k` and `-5`. They share one message, which says that the argument is neither an option, nor a session length of 1 or more, nor a window system of this build. One message is enough here, since the usage follows directly and names the systems that exist.

The set of valid names has to come from the build, because the Linux build has the in-memory system only. `main` therefore calls `BenchWindowSystems()` before parsing and passes the list to `ParseOptions`. Asking for `win32` on Linux is then refused like any other unknown name, where today it gives a table without a single figure column. The usage text builds its names from the same list, so it cannot offer a system that is missing.

Some loosely written calls that pass today are now refused. `--flood -1` currently leaves the flood out because `floodLines > 0` is false, and an empty argument currently means every system because `wanted` stays empty. Neither is in the documented usage. `--flood 0` and a call without a system name already cover both wishes. Repeated options and repeated system names keep their present meaning, where the last one wins.

The second source of false figures is `DetachedFlood`. When `Start` does not succeed it returns -1, and `PrintFlood` handles that like any other duration. The detached row then reads -1.0 ms with a negative number of lines per second, and each window row divides by the same -1 for its rate comparison. The failed step and the error code, which `RunnerStartResult` carries, are thrown away.

I make the function return `std::optional<double>`, so that no number can stand for a failure and the caller has to deal with the empty case. On failure it writes the step and the system error code to stderr. `RunnerStartStep` has four values, and `StepName` gives each a short phrase. The numeric code is enough for a benchmark. The system's message text would be a UTF-16 string that `std::fprintf` cannot take as it is.

`PrintFlood` now returns false as soon as the detached run has failed, without trying the windows. They use the same folder and the same child, so their start would very probably fail too, and without the detached time there is nothing to compare them with. Waiting for a window whose child never started might also not end, though that depends on the connection window and I have not checked it. I flush stdout after the flood's heading so that the message on stderr follows it when both go to a terminal or one file.

I keep two exit statuses because the two failures differ. Status 2 means that the command line was wrong and nothing was measured. Status 1 means that the sessions ran and their figures stand, but the flood did not happen. A script that records the numbers can then tell a complete run from a partial one. The comment at the top documents the arguments, so it now states the lower bound for LINES and both statuses.

Throwing an exception for bad arguments would be another way, but nothing in `main` catches one, so the user would get an abnormal end instead of the usage. I also considered ignoring unknown arguments with a warning. These runs can be long, and a warning at the top is easily lost above the tables. Refusing costs the user one corrected command line.

To pin this down, a check should run the program with `--flood` alone, `--hiden headless`, `10k`, `0` and an unknown name, and expect status 2 with nothing on stdout. `headless --hidden --flood 0 100` should still give one session row of 100 lines, no flood and status 0. For the failed start, a scripted child that cannot be executed should give status 1, the reason on stderr and no detached row.

@@ -18,18 +18,23 @@
 // The Linux build has the in-memory window system only; the Windows build
 // runs both (the real edit control needs a display). --hidden hides the
 // window during the sessions, as it is while connected. LINES are other
-// session lengths; --flood 0 leaves the flood out.
+// session lengths, of 1 line or more; --flood 0 leaves the flood out.
+// Any other argument, or a window system the build does not have, ends the
+// program with status 2 before anything is measured; a flood whose child
+// cannot be started for the detached runner ends it with status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchWindow.h"
@@ -43,6 +48,24 @@
 
 constexpr long kFloodLineBytes = 80;
 const std::vector<long> kSessions{10'000, 50'000, 100'000, 200'000};
+
+// What the command line asks for.
+struct Options {
+  std::string wanted;  // the one window system to run on; empty: all of the build
+  bool hidden = false;
+  long floodLines = 1'000'000;
+  std::vector<long> lengths;  // empty: kSessions
+};
+
+// The number that the whole of `text` spells; nothing when it is not a
+// number, is negative or does not fit.
+std::optional<long> ParseCount(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -144,13 +167,29 @@
   }
 };
 
-// From Start to the release of the runner.
-double DetachedFlood(const FloodFolder& folder) {
+const char* StepName(RunnerStartStep step) {
+  switch (step) {
+    case RunnerStartStep::Pipe: return "making the output pipe";
+    case RunnerStartStep::Duplicate: return "duplicating the pipe's write end";
+    case RunnerStartStep::Child: return "starting the child";
+    case RunnerStartStep::Thread: return "starting the reader thread";
+  }
+  return "unknown step";
+}
+
+// From Start to the release of the runner; nothing, with the reason on
+// stderr, when the runner could not start.
+std::optional<double> DetachedFlood(const FloodFolder& folder) {
   auto released = std::make_shared<Released>();
   auto runner = OpenVpnRunner::Create(std::make_shared<SignallingSink>(released), folder.ExitEvent());
   runner->Detach();
   const auto start = Clock::now();
-  if (!runner->Start(folder.CommandLine(), folder.Path().u16string()).Succeeded()) return -1;
+  const RunnerStartResult started = runner->Start(folder.CommandLine(), folder.Path().u16string());
+  if (!started.Succeeded()) {
+    std::fprintf(stderr, "the detached runner did not start: %s failed with system error %lu\n",
+                 StepName(*started.failedStep), static_cast<unsigned long>(started.error));
+    return std::nullopt;
+  }
   runner.reset();
   std::unique_lock lock(released->mutex);
   released->changed.wait(lock, [&] { return released->done; });
@@ -205,43 +244,76 @@
   }
 }
 
-void PrintFlood(const std::vector<BenchWindowSystem>& systems, long lines) {
+// False when the detached runner could not start: there is then nothing to
+// compare the windows with, and they are left out.
+bool PrintFlood(const std::vector<BenchWindowSystem>& systems, long lines) {
   const FloodFolder folder(lines);
   std::printf("== flood of %ld lines of %ld bytes through the runner\n", lines, kFloodLineBytes);
-  const double detached = DetachedFlood(folder);
-  std::printf("%-36s %10.1f ms %12.0f lines/s\n", "detached runner", detached, LinesPerSecond(lines, detached));
+  std::fflush(stdout);
+  const std::optional<double> detached = DetachedFlood(folder);
+  if (!detached) return false;
+  std::printf("%-36s %10.1f ms %12.0f lines/s\n", "detached runner", *detached, LinesPerSecond(lines, *detached));
   for (const auto& system : systems) {
     std::size_t characters = 0;
     const double ms = WindowFlood(system, folder, characters);
     const std::string what = std::string("shown window, ") + system.name;
     std::printf("%-36s %10.1f ms %12.0f lines/s  detached/window rate %.2fx  (%zu characters logged)\n",
-                what.c_str(), ms, LinesPerSecond(lines, ms), ms / detached, characters);
+                what.c_str(), ms, LinesPerSecond(lines, ms), ms / *detached, characters);
     std::fflush(stdout);
   }
+  return true;
+}
+
+void PrintUsage(const std::vector<BenchWindowSystem>& systems) {
+  std::string names;
+  for (const auto& system : systems) names += (names.empty() ? "" : "|") + std::string(system.name);
+  std::fprintf(stderr, "usage: bench_window_log [%s] [--hidden] [--flood LINES] [LINES...]\n", names.c_str());
+}
+
+// The options of the command line; nothing, with the reason on stderr, when
+// an argument is not one the program can use. `systems` are the build's.
+std::optional<Options> ParseOptions(int argc, char** argv, const std::vector<BenchWindowSystem>& systems) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--hidden") {
+      options.hidden = true;
+    } else if (argument == "--flood") {
+      const std::optional<long> lines = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+      if (!lines) {
+        std::fprintf(stderr, "--flood needs a number of lines (0: no flood)\n");
+        return std::nullopt;
+      }
+      options.floodLines = *lines;
+      ++i;
+    } else if (const auto length = ParseCount(argument); length.value_or(0) > 0) {
+      options.lengths.push_back(*length);
+    } else if (std::any_of(systems.begin(), systems.end(),
+                           [&](const BenchWindowSystem& system) { return argument == system.name; })) {
+      options.wanted = argument;
+    } else {
+      std::fprintf(stderr,
+                   "\"%s\" is neither an option, nor a session length of 1 or more, "
+                   "nor a window system of this build\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string wanted;
-  bool hidden = false;
-  long floodLines = 1'000'000;
-  std::vector<long> lengths;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--hidden") {
-      hidden = true;
-    } else if (argument == "--flood" && i + 1 < argc) {
-      floodLines = std::atol(argv[++i]);
-    } else if (std::isdigit(static_cast<unsigned char>(argument[0]))) {
-      lengths.push_back(std::atol(argument.c_str()));
-    } else {
-      wanted = argument;
-    }
-  }
   std::vector<BenchWindowSystem> systems = BenchWindowSystems();
+  const std::optional<Options> options = ParseOptions(argc, argv, systems);
+  if (!options) {
+    PrintUsage(systems);
+    return 2;
+  }
+  const std::string& wanted = options->wanted;
   std::erase_if(systems, [&](const BenchWindowSystem& system) { return !wanted.empty() && wanted != system.name; });
-  PrintSessions(systems, lengths.empty() ? kSessions : lengths, hidden);
-  if (floodLines > 0) PrintFlood(systems, floodLines);
+  PrintSessions(systems, options->lengths.empty() ? kSessions : options->lengths, options->hidden);
+  if (options->floodLines > 0 && !PrintFlood(systems, options->floodLines)) return 1;
   return 0;
 }
